The tests of the eight-bit text layer try characters of up to three UTF-8 bytes, but no character above U+FFFF, which takes four bytes in a file and two UTF-16 units in a QString. A mistake there would damage an emoji in a settings or address file unnoticed. Please extend the tests to cover such characters in decoding, encoding, the book conversions, and reading and writing files. Malformed four-byte sequences should be shown to fall back to windows-1252, and the failure messages should be checked for a file name with such a character.

The table of DecodeText8 cases covers malformed UTF-8 of up to three bytes: "\xC0\xAF" is an overlong two-byte form, and "\xED\xA0\x80" is a single encoded surrogate. The encoding test stops at the same length, because its longest character is "€", which is \xE2\x82\xAC. None of these lines needs a four-byte sequence. Yet four bytes is the longest form that UTF-8 has, and it has error conditions of its own.

The length matters on the Qt side as well. A QString holds UTF-16, so every character in the present encoding test is one QChar, while a character above U+FFFF becomes a surrogate pair. Code that converts one unit at a time gets "Grüß €" right and still breaks an emoji. The header promises that nothing is replaced by "?", and that promise is easiest to break here, so I want the tests to hold it.

As the sample I take U+1F3BB, the violin. Its UTF-8 bytes are F0 9F 8E BB and its UTF-16 units are D83C and DFBB. The present decoding cases say nothing about those four bytes, so a decoder that turned them into two replacement characters would still satisfy that table. With the new case, DecodeText8 must return the violin. I also add U+10000, the lowest character of this range, and U+10FFFD, which lies just below the top of Unicode. I avoid U+10FFFF itself because it is a noncharacter, and a test of this layer should not depend on how a library treats those.

The malformed sequences matter just as much, because validity decides which of the two encodings applies. F4 90 80 80 has the shape of a four-byte sequence but would mean a code point above U+10FFFF. It is therefore not UTF-8, and the windows-1252 reading is ô, U+0090, € and €. A validator that rejects overlong forms and surrogates but does not check the upper limit would accept it, and the present table would not notice. The new case names the exact fallback text, so it also catches a decoder that answers with replacement characters.

Three more malformed inputs complete the set. F0 9F 8E is the violin cut off after three bytes, and it must read as "ðŸŽ". F0 82 82 AC is an overlong form of the euro sign. ED A0 BC ED BE BB is the surrogate pair with each half encoded separately, a form that some converters produce and a lenient decoder might join into one character. The existing surrogate case has only one half, so it cannot reveal such joining. I also put a valid violin before a lone \xE9, which shows that a four-byte sequence follows the same whole-text rule as "\xC3\xA9 \xE9".

For encoding, one weakness of string literals needs care. When a narrow literal becomes a QString, Qt decodes it from UTF-8, so a literal on both sides of a comparison could hide a shared mistake. I therefore build the violin once from QChar(0xD83C) and QChar(0xDFBB) and compare the result of EncodeText8 with explicit bytes. The same pair serves for ToBook and FromBook, since the header defines the book's text as UTF-8 in a std::string. I check each direction separately, because a round trip alone would also pass if both directions shared the same wrong form.

Reading files gets three further cases in the existing table. One is an ordinary line ending in the violin, and one has a violin directly on each side of a lone CR, where a wrong offset in the splitting would show. In the third, the sequence is cut off by the line break: "Name=\xF0\x9F\x8E\r\n" must give "Name=ðŸŽ", with the CR LF still acting as a line end and not swallowed as a missing fourth byte.

Writing deserves its own test, because the interesting property is that the text survives a write followed by a read. I write the violin and, on the next line, the text "ðŸŽ»", which is what windows-1252 makes of the violin's bytes. In UTF-8 that second line takes eight bytes, C3 B0 C5 B8 C5 BD C2 BB, so the two lines remain distinct in the file. Checking the bytes as well as the lines read back pins both the stored form and the result.

The failure messages are part of the contract too, because the header says that what() is UTF-8 and carries the name as given. I add one missing file for reading and one file in a missing folder for writing, both named with the violin. Both operations fail before any such file exists, so these checks do not rely on the platform being able to store the name on disk.

I leave lone surrogates in a QString out of the encoding checks. They have no valid UTF-8 form, and the header does not say what EncodeText8 makes of them, so any expectation would be a guess. The rest follows from the documented rules and from the two encodings, so I expect the checks to hold without any change to the text layer. The existing checks keep their inputs and expected values.

@@ -69,6 +69,15 @@
       {"\xC0\xAF", "À¯"},            // overlong form is not UTF-8
       {"\xED\xA0\x80", "í\u00A0€"},  // an encoded surrogate is not UTF-8
       {"\xC3\xA9 \xE9", "Ã© é"},     // one bad byte decides the whole text
+      // A character above U+FFFF is four bytes in UTF-8 and two UTF-16 units in a QString.
+      {"\xF0\x9F\x8E\xBB", "🎻"},
+      {"\xF0\x90\x80\x80", "\U00010000"},           // the lowest such character
+      {"\xF4\x8F\xBF\xBD", "\U0010FFFD"},           // just below the top of Unicode
+      {"\xF0\x9F\x8E\xBB \xE9", "ðŸŽ» é"},          // one bad byte after a valid sequence
+      {"\xF0\x9F\x8E", "ðŸŽ"},                      // cut off after three bytes
+      {"\xF0\x82\x82\xAC", "ð\u201A\u201A¬"},       // overlong form of the euro sign
+      {"\xF4\x90\x80\x80", "ô\u0090€€"},            // would be above U+10FFFF
+      {"\xED\xA0\xBC\xED\xBE\xBB", "í\u00A0¼í¾»"},  // both halves of a surrogate pair encoded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeText8(Bytes(c.bytes)), c.text) << c.bytes;
@@ -90,6 +99,18 @@
 TEST(EncodeText8, WritesUtf8) {
   EXPECT_EQ(EncodeText8("Grüß €"), Bytes("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"));
   EXPECT_EQ(FromBook(ToBook("Grüß €")), "Grüß €");
+}
+
+TEST(EncodeText8, WritesSurrogatePairAsFourBytes) {
+  const std::string_view violin = "\xF0\x9F\x8E\xBB";
+  // Built from its two UTF-16 units, because a literal would itself be decoded from UTF-8.
+  const QString pair = QString(QChar(0xD83C)) + QChar(0xDFBB);
+  EXPECT_EQ(EncodeText8(pair), Bytes(violin));
+  EXPECT_EQ(DecodeText8(Bytes(violin)), pair);
+  EXPECT_EQ(EncodeText8("a🎻é"), Bytes("a\xF0\x9F\x8E\xBB\xC3\xA9"));
+  // Each direction on its own, because a round trip would not show a wrong form shared by both.
+  EXPECT_EQ(ToBook(pair), violin);
+  EXPECT_EQ(FromBook(violin), pair);
 }
 
 class TextFileTest : public testing::Test {
@@ -119,6 +140,9 @@
       {std::string_view("a\nb\0c\nd", 7), {"a", "b"}},  // NUL ends the text
       {"Key=\xFC\r\n", {"Key=ü"}},                      // windows-1252
       {"FolkrollFile=b\xC3\xBC.xml\r\n", {"FolkrollFile=bü.xml"}},
+      {"Name=\xF0\x9F\x8E\xBB\r\n", {"Name=🎻"}},
+      {"\xF0\x9F\x8E\xBB\r\xF0\x9F\x8E\xBB\n", {"🎻", "🎻"}},
+      {"Name=\xF0\x9F\x8E\r\n", {"Name=ðŸŽ"}},  // cut off by the line break: windows-1252
   };
   for (const Case& c : cases) {
     WriteBytes(Path("lines.txt"), Bytes(c.bytes));
@@ -132,6 +156,10 @@
             "Cannot open file " + missing.toStdString());
   EXPECT_EQ(FailureText([&] { ReadTextLines(folder_.path()); }),
             "Cannot open file " + folder_.path().toStdString());
+  // The message keeps a name with a character above U+FFFF.
+  const QString violin = Path("🎻.ini");
+  EXPECT_EQ(FailureText([&] { ReadTextLines(violin); }),
+            "Cannot open file " + violin.toStdString());
 }
 
 TEST_F(TextFileTest, WritesEveryLineEndedByCrLfInUtf8) {
@@ -151,6 +179,19 @@
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Folkroll.ini"});
 }
 
+TEST_F(TextFileTest, WrittenCharactersAboveFfffReadBackUnchanged) {
+  const QString file = Path("Folkroll.ini");
+  // The second line is what windows-1252 makes of the four bytes of the first. Both are written as
+  // UTF-8, so they stay distinct in the file.
+  const QStringList lines = {"🎻", "ðŸŽ»", "Name=a🎻b"};
+  WriteTextLines(file, lines);
+  EXPECT_EQ(ReadBytes(file), Bytes("\xF0\x9F\x8E\xBB\r\n"
+                                   "\xC3\xB0\xC5\xB8\xC5\xBD\xC2\xBB\r\n"
+                                   "Name=a\xF0\x9F\x8E\xBB"
+                                   "b\r\n"));
+  EXPECT_EQ(ReadTextLines(file), lines);
+}
+
 TEST_F(TextFileTest, WritingWhereNoFileCanBeFailsAndLeavesNothing) {
   const QString inMissingFolder = Path("missing/Folkroll.ini");
   // A path in a folder that does not exist and a path that is a folder both fail with "Cannot
@@ -158,6 +199,11 @@
   EXPECT_EQ(FailureText([&] { WriteTextLines(inMissingFolder, {"a"}); }),
             "Cannot create file " + inMissingFolder.toStdString());
   EXPECT_FALSE(QFile::exists(inMissingFolder));
+  // The message keeps a name with a character above U+FFFF.
+  const QString violin = Path("missing/🎻.ini");
+  EXPECT_EQ(FailureText([&] { WriteTextLines(violin, {"a"}); }),
+            "Cannot create file " + violin.toStdString());
+  EXPECT_FALSE(QFile::exists(violin));
 
   ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
   const QString folder = Path("folder");
